Once a device is set up, a failure in it should end the run the same way whichever call raised it. Today only a failed round turns any exception into an error that names the device. If loading a cached record throws something that is not a std::exception, or reading a value throws anything but the std::out_of_range refusal, the exception escapes raw. Whoever reads the events then gets no stop event naming the device, and events held back during the load are lost. Both cases should end the run as a failed round does. Each device should also carry its own cache path, instead of being looked up by address.

The host makes three kinds of call into a device once it is set up: LoadFromCache with a cached record, process for a round, and Get_Value for the reported values. Each is guarded differently today. The process call has two handlers, one for std::exception and one for everything else, and both go to RoundFailed. The load has only the std::exception handler. The value query catches only std::out_of_range, and its comment says outright that another exception leaves the function.

The difference matters because of what RoundFailed does. It throws a HostError with kExitRoundFailed and a message such as "device 7: round 3 failed: ...", and its comment says that RunDevices writes the stop event for that error and passes it on. An exception that never reaches RoundFailed has neither the device's number nor that type. The stream of events then probably just ends, and a reader cannot tell a broken device from a killed host.

The contract of the plug-in interface makes this worth closing. It says that the plug-in catches no exception, so anything thrown inside one of these calls arrives at the host. It also says that value queries refuse with std::out_of_range, so that type is an answer and any other type is a fault. The host should therefore keep the refusal as it is and treat everything else as a failure of the device.

The load has a second problem, which is how it holds events back. It points state.held at the local vector caused and resets the pointer by hand, once in the handler and once after the try block. If something that is not a std::exception is thrown, neither reset runs. The vector is destroyed with its events, and state.held keeps pointing at it while the stack unwinds further. Any host call that causes an event and that a device makes during that unwinding would write through a dangling pointer.

The smallest remedy would be to copy the catch-all handler into LoadCache and to add two handlers to ReportValues. I prefer not to, because the three sites drifted apart precisely because each one spells out its own handlers. A single function, CallDevice, takes the device, a description of the call and the call itself, and it contains the two handlers that the round has now. The round, the load and the value query all go through it, so they cannot differ again.

RoundFailed has to move above ReportValues for this, since CallDevice uses it and ReportValues uses CallDevice. Its text and its exit code stay as they are. The description passed for a round is still "round " and the number, and for the load it is still "loading the cached record", so the messages that exist today come out unchanged. The new description is "reading " followed by the value's name.

In ReportValues the handler for std::out_of_range stays, and it sits inside the call that CallDevice runs. A refusal is therefore handled before CallDevice can see it, and it still ends up under "refused" with its reason. The assignment also keeps its form, so a name that throws leaves no null entry under "values". The emission of the event stays outside CallDevice, because an error in writing output is not the device's failure and must not be reported as one.

For the held events I use a small class, HeldEvents, whose constructor sets state.held and whose destructor clears it. Release stops the holding and sends the events on in their order. This fits the way the file already deals with the observers, which Observing unsets in its destructor however the run ends. The pointer can then no longer outlive the vector, even when writing the line about the cache throws.

The order of the lines around a load has to stay as it is. After a load that returns, the line about the cache goes out first and the events that the load caused follow it. After a load that throws, the caused events go out and then the error travels on. In the second case LoadCache catches the HostError that CallDevice made, calls Release and rethrows. EmitCache writes to state.events directly, so it does not matter that holding is still active when that line is written.

Take device 7 with a cached record whose load sends a record and then throws an int. Under the present code no handler matches, the record event waiting in caused is destroyed, and the int leaves LoadCache. Under the new code the record event is written, and the error reads "device 7: loading the cached record failed: an exception that is not a std::exception". For a second example, let Get_Value throw std::runtime_error("bad state") for value2. Today that error leaves ReportValues as it is, and afterwards it becomes "device 7: reading value2 failed: bad state" with kExitRoundFailed.

The cache paths are the other awkward part. The map cache_paths is keyed by the addresses of elements of the devices vector, which is why a comment has to warn that the vector must not grow. A struct RunningDevice that holds the HostedDevice together with its cache_path removes that condition, because the path moves along with the device. An empty path means that the device runs without a cache. That cannot be confused with a real path, since the loop already skips an empty one before it calls LoadCache.

With that struct in place, the set-up, the offering of cached records and one device's share of a round each become a function: SetUpDevices, OfferCachedRecords and ProcessDevice. The order of work does not change. Every device is set up before the first cached record is offered, and within a round a device is processed, its record is stored and its values are reported before the next device gets its turn. LoadCache still returns false for a path that is not a regular file, and its comment has to speak of the empty cache_path instead of the map.

I leave the set-up call itself alone. SetUpDevice belongs to another part of the host and probably reports its failures with errors of its own, so wrapping it here could change an exit code that somebody relies on. The map data_ids and the map published also stay keyed by the device's address. The observers receive only that pointer, and the device object itself does not move when the vector grows.

A test needs a small plug-in whose device can throw a chosen thing from each of the two calls. It should pin down that the exit code is the one of a failed round, that the message names the device and the call, and that events from a failed load come before the stop event. The load's std::exception case can probably be driven through FailNext on SendSP, since a record that the device takes completes a round of its own. Two more checks guard what must not change: a std::out_of_range still appears under "refused" while the run goes on, and with two devices each cache file receives its own device's record.

@@ -5,6 +5,8 @@
  * store its record, report its values. RunState is shared by all of this: the host's observers
  * write events and published records into it while a device call runs, and the loop reads the
  * records afterwards. The observers must therefore be in place before the first device is set up.
+ * Loading a cached record, processing a round and reading a value all go through CallDevice, so
+ * that an exception from any of them ends the run with an error that names the device.
  */
 #include "host/qz_host/run_command.h"
 
@@ -53,7 +55,7 @@
     // The record each device published in the running round.
     std::map<const VQTVDevice*, std::vector<unsigned char>> published;
     // While set, the events of host calls wait here: those that a cached
-    // record causes follow the line about the cache.
+    // record causes follow the line about the cache. HeldEvents sets and resets it.
     std::vector<Json::Value>* held = nullptr;
 
     // For events made inside the observers. The round loop and the cache code write to `events`
@@ -131,6 +133,26 @@
     }
 };
 
+// Holds back the events of host calls from its creation until Release sends them on in order.
+class HeldEvents {
+public:
+    explicit HeldEvents(RunState& state) : state_(state) { state_.held = &events_; }
+    // Events that were never released are dropped, but the state does not keep a pointer to them.
+    ~HeldEvents() { state_.held = nullptr; }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    void Release() {
+        state_.held = nullptr;
+        for (const Json::Value& event : events_) state_.events.Emit(event);
+        events_.clear();
+    }
+
+private:
+    RunState& state_;
+    std::vector<Json::Value> events_;
+};
+
 // Unsets the observers however the run ends.
 struct Observing {
     // Both lambdas hold a reference to `state`, so this object must be destroyed before it.
@@ -153,31 +175,47 @@
     return device_count == 1 ? options.cache : options.cache + "." + std::to_string(data_id);
 }
 
-// Asks for each input's value by name. A name refused with std::out_of_range is listed with its
-// reason under "refused", a member that is there only when something was refused; another
-// exception leaves this function.
-void ReportValues(RunState& state, const HostedDevice& hosted) {
-    Json::Value event = state.Event("values", hosted.device.get());
-    event["values"] = Json::Value(Json::objectValue);
-    for (const InputFacts& input : kInputFacts) {
-        const char* name = input.value_name;
-        try {
-            // The right side of an assignment is evaluated first, so a name that throws leaves no
-            // null entry under "values".
-            event["values"][name] = hosted.device->Get_Value(0, name);
-        } catch (const std::out_of_range& refusal) {
-            event["refused"][name] = refusal.what();
-        }
-    }
-    state.events.Emit(event);
-}
-
 // Ends the run for one device's failure, as in "device 7: round 3 failed: ...". RunDevices writes
 // the stop event for it and passes the error on.
 [[noreturn]] void RoundFailed(const HostedDevice& hosted, const std::string& what,
                               const std::string& message) {
     throw HostError(kExitRoundFailed, "device " + std::to_string(hosted.config.data_id) + ": " +
                                           what + " failed: " + message);
+}
+
+// Runs one call into a device; `what` names the call in the error. Whatever the call throws ends
+// the run through RoundFailed, a std::exception or not.
+template <typename Call>
+void CallDevice(const HostedDevice& hosted, const std::string& what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        RoundFailed(hosted, what, error.what());
+    } catch (...) {
+        RoundFailed(hosted, what, "an exception that is not a std::exception");
+    }
+}
+
+// Asks for each input's value by name. A name refused with std::out_of_range is listed with its
+// reason under "refused", a member that is there only when something was refused; another
+// exception is a failure of the device and ends the run.
+void ReportValues(RunState& state, const HostedDevice& hosted) {
+    Json::Value event = state.Event("values", hosted.device.get());
+    event["values"] = Json::Value(Json::objectValue);
+    for (const InputFacts& input : kInputFacts) {
+        const char* name = input.value_name;
+        CallDevice(hosted, std::string("reading ") + name, [&event, &hosted, name] {
+            // A refusal is an answer, so it is caught before CallDevice takes it for a failure.
+            try {
+                // The right side of an assignment is evaluated first, so a name that throws
+                // leaves no null entry under "values".
+                event["values"][name] = hosted.device->Get_Value(0, name);
+            } catch (const std::out_of_range& refusal) {
+                event["refused"][name] = refusal.what();
+            }
+        });
+    }
+    state.events.Emit(event);
 }
 
 // Takes the event by value, so the caller's own stays without status and message.
@@ -203,7 +241,7 @@
     }
     if (cache.status == CacheContents::kNotRegular) {
         EmitCache(state, event, "not a file", cache.problem + "; running without a cache");
-        // False makes the caller leave the path out of cache_paths, so no round writes to it.
+        // False makes the caller leave the device's cache_path empty, so no round writes to it.
         return false;
     }
     if (cache.status == CacheContents::kUnreadable) {
@@ -234,21 +272,17 @@
     // during set-up.
     state.published.erase(hosted.device.get());
     bool taken = false;
-    std::vector<Json::Value> caused;
-    // Points at a local vector, so it has to be reset on the way out, both after a normal load and
-    // after a failed one.
-    state.held = &caused;
+    HeldEvents caused(state);
     try {
-        taken =
-            hosted.device->LoadFromCache(cache.bytes.data(), static_cast<int>(cache.bytes.size()));
-    } catch (const std::exception& error) {
-        // Stop holding first, then let the held events out: they show how far the device got
-        // before the error that RoundFailed throws.
-        state.held = nullptr;
-        for (const Json::Value& event : caused) state.events.Emit(event);
-        RoundFailed(hosted, "loading the cached record", error.what());
-    }
-    state.held = nullptr;
+        CallDevice(hosted, "loading the cached record", [&taken, &hosted, &cache] {
+            taken = hosted.device->LoadFromCache(cache.bytes.data(),
+                                                 static_cast<int>(cache.bytes.size()));
+        });
+    } catch (const HostError&) {
+        // Let the held events out before the error goes on: they show how far the device got.
+        caused.Release();
+        throw;
+    }
     // The line about the cache goes out before the events that the load caused, whichever way the
     // device decided.
     EmitCache(state, event, taken ? "loaded" : "refused",
@@ -256,7 +290,7 @@
                           " bytes)"
                     : "the device refused it: " + std::to_string(cache.bytes.size()) +
                           " bytes are not one record; starting without it");
-    for (const Json::Value& event : caused) state.events.Emit(event);
+    caused.Release();
     // What is written back is the record the device published from the cached one. A device that
     // took the cache without publishing leaves the file as it was.
     if (taken && state.published.count(hosted.device.get()) != 0) {
@@ -278,9 +312,62 @@
     events.Emit(stop);
 }
 
-}  // namespace
-
-namespace {
+// A device of the run together with the file that keeps its record.
+struct RunningDevice {
+    HostedDevice hosted;
+    std::string cache_path;  // empty while the device runs without a cache
+};
+
+// Sets up the configured devices in their order and reports each with an init event.
+std::vector<RunningDevice> SetUpDevices(RunState& state, const PluginLibrary& plugin,
+                                        const std::vector<DeviceConfig>& configs) {
+    std::vector<RunningDevice> devices;
+    for (const DeviceConfig& config : configs) {
+        // The data id is filed under the device's address when the callback runs, so that events
+        // the device causes from then on carry it.
+        devices.push_back(RunningDevice{
+            SetUpDevice(plugin, config,
+                        [&state, &config](const VQTVDevice& d) {
+                            state.data_ids[&d] = config.data_id;
+                        }),
+            std::string()});
+        const HostedDevice& hosted = devices.back().hosted;
+        Json::Value event = state.Event("init", hosted.device.get());
+        event["deviceType"] = hosted.device->DeviceType();
+        event["result"] = hosted.init_setting_result;
+        event["settings"] = config.settings;
+        state.events.Emit(event);
+    }
+    return devices;
+}
+
+// Offers each device its cached record. A device whose cache is no file to keep a record in runs
+// without one.
+void OfferCachedRecords(RunState& state, std::vector<RunningDevice>& devices,
+                        const Options& options) {
+    const unsigned long max_age = options.cache_max_age.value_or(kDefaultCacheMaxAge);
+    for (RunningDevice& device : devices) {
+        const std::string path = CachePath(options, devices.size(), device.hosted.config.data_id);
+        if (path.empty()) continue;
+        if (LoadCache(state, device.hosted, path, max_age)) device.cache_path = path;
+    }
+}
+
+// One device's share of the running round: process it, store its record, report its values.
+void ProcessDevice(RunState& state, const RunningDevice& device) {
+    const HostedDevice& hosted = device.hosted;
+    // Forget the last round's record, so that only one published in this round is written to the
+    // cache.
+    state.published.erase(hosted.device.get());
+    CallDevice(hosted, "round " + std::to_string(state.round),
+               [&hosted] { hosted.device->process(0, false); });
+    const auto record = state.published.find(hosted.device.get());
+    // A round without a published record leaves the cache file as it is.
+    if (!device.cache_path.empty() && record != state.published.end()) {
+        WriteCacheFile(device.cache_path, record->second);
+    }
+    ReportValues(state, hosted);
+}
 
 // `rounds` counts the rounds completed and `started` says whether the start
 // event went out, for the stop event of a run that ends early.
@@ -325,29 +412,8 @@
     for (const FaultArgument& fault : options.faults) {
         qz::host::FailNext(fault.operation, fault.skip);
     }
-    std::vector<HostedDevice> devices;
-    for (const DeviceConfig& config : configs) {
-        // The data id is filed under the device's address when the callback runs, so that events
-        // the device causes from then on carry it.
-        devices.push_back(SetUpDevice(plugin, config, [&state, &config](const VQTVDevice& d) {
-            state.data_ids[&d] = config.data_id;
-        }));
-        Json::Value event = state.Event("init", devices.back().device.get());
-        event["deviceType"] = devices.back().device->DeviceType();
-        event["result"] = devices.back().init_setting_result;
-        event["settings"] = config.settings;
-        events.Emit(event);
-    }
-    // Devices whose cache is no file to keep a record in run without one.
-    std::map<const HostedDevice*, std::string> cache_paths;
-    // The vector must not grow from here on: cache_paths uses the addresses of its elements as
-    // keys.
-    for (HostedDevice& hosted : devices) {
-        const std::string path = CachePath(options, devices.size(), hosted.config.data_id);
-        if (path.empty()) continue;
-        if (LoadCache(state, hosted, path, options.cache_max_age.value_or(kDefaultCacheMaxAge)))
-            cache_paths[&hosted] = path;
-    }
+    std::vector<RunningDevice> devices = SetUpDevices(state, plugin, configs);
+    OfferCachedRecords(state, devices, options);
 
     // Stepping at a terminal, say what Enter does.
     const bool prompt = options.step && isatty(STDIN_FILENO) == 1;
@@ -395,28 +461,9 @@
             round["di"][std::to_string(channel)] = level;
         }
         events.Emit(round);
-        for (HostedDevice& hosted : devices) {
-            // Forget the last round's record, so that only one published in this round is written
-            // to the cache.
-            state.published.erase(hosted.device.get());
-            try {
-                hosted.device->process(0, false);
-            } catch (const std::exception& error) {
-                // The first failure ends the run: devices later in the list are not processed in
-                // this round.
-                RoundFailed(hosted, "round " + std::to_string(state.round), error.what());
-            } catch (...) {
-                RoundFailed(hosted, "round " + std::to_string(state.round),
-                            "an exception that is not a std::exception");
-            }
-            auto path = cache_paths.find(&hosted);
-            auto record = state.published.find(hosted.device.get());
-            // A round without a published record leaves the cache file as it is.
-            if (path != cache_paths.end() && record != state.published.end()) {
-                WriteCacheFile(path->second, record->second);
-            }
-            ReportValues(state, hosted);
-        }
+        // The first failure ends the run: devices later in the list are not processed in this
+        // round.
+        for (const RunningDevice& device : devices) ProcessDevice(state, device);
         // Set only when every device has finished the round, so a failure in round 5 gives a stop
         // event with 4 rounds.
         rounds = state.round;
